encode_lzss costs more than it needs to on large inputs. It copies the entire input only to put the decoder's zeroed window in front of it, so samples of hundreds of MiB take that much memory twice. It also searches one byte ahead from scratch, even where the match in hand cannot be beaten, and then discards the result.

Encoding should need only a small, fixed amount of extra memory for the bytes it searches, and should skip look-ahead work that cannot change the outcome. The streams must stay byte for byte the same for both addressings.

The encoder has to search what the decoder sees, which is a window of zeros followed by the bytes it produces. Today `encode_lzss` builds that literally: it allocates a vector of `lzss_history + input.size()` bytes and copies all of `input` behind the zeros. This gives simple indexing, because one position names a byte in one array. The price is a second copy of the input, kept for the sake of 4096 zero bytes.

The second cost is in the look-ahead. At each position the loop calls `finder.longest(position + 1)` and uses the result only if the current match is too short or the next one is strictly longer. The finder knows nothing of this. It starts with `best.length` at 0, measures candidates that could never win, and returns a match that the condition then rejects. When the current match already has `lzss_max_length`, the whole search is wasted, since its own `limit` can be no larger than that.

For the copy, the useful fact is that a reference reaches back at most `lzss_history` bytes. Only searches in the first window's worth of input can touch the zeros. From position `2 * lzss_history` on, every permitted source lies inside the input itself. So I need a real joined buffer only for the opening, and can point straight into the caller's span afterwards.

I put this in a small class, `DecoderBytes`, which keeps the present numbering: positions count from the start of the zeroed window, and the input starts at `lzss_history`. Its `opening_` buffer holds the zeros and at most `lzss_history + lzss_max_length` input bytes. Its `at` returns a pointer into `opening_` below `2 * lzss_history` and into the input from there on. Since the numbering is unchanged, the hash heads, the links and the loop bounds keep their meaning.

The obvious alternative is an accessor that tests for every byte whether it lies in the zeros or in the input. It would need no buffer at all, but it puts a branch into the innermost comparison. Another is to slide a buffer over the input in blocks, which means moving data and rebasing positions although the whole input is already in memory. Choosing the buffer once per search avoids both.

That choice works only if the source and the bytes ahead come from the same buffer. I therefore do not call `at` for the candidate. `longest` takes `ahead = data_.at(position)` and derives the source as `ahead - distance`. For a position in the opening, that pointer stays within `opening_`. For a later one, the distance is at most 4096 and `ahead` is at least 4096 bytes into the input, so it never falls before the input's start.

The seam is where an off-by-one would hide. Take an input of 10000 bytes. The present vector holds 14096 bytes, while `opening_` holds 4096 + 4114 = 8210. The last position served from the opening is 8191, and a match of 18 bytes from there reads up to index 8208, which is inside. Position 8192 is served from input offset 4096, and a distance of 4096 gives exactly input offset 0. For an input of 100 MiB the present vector holds 104861696 bytes, and the opening still holds 8210.

For the look-ahead, `longest` gets a parameter `beat`, the length that a match has to exceed. It serves as the running best as well: the quick rejection tests the byte at index `beat`, and each improvement raises it. The default is `lzss_min_length - 1`, because a match of one or two bytes, which a hash collision can produce, already counts as no match. The loop passes the larger of that and `match.length`. The early return becomes `limit <= beat`, which still guarantees three readable bytes for the hash, since `beat` is never below 2.

The streams must not move, so I checked that the result is the same wherever it matters. Candidates are visited in the same order, and each one still uses up one of the `max_candidates` tries, whether it is rejected quickly or not. A better candidate must still be strictly longer, so the nearest of equally long matches wins as before. If the old search finds something longer than `beat`, the new one finds the same distance and length. If it does not, the new one returns length 0, and the condition `next.length > match.length` fails in both cases. When the current match is below the minimum, a `next` of length 0 and a `next` of length 2 both mean no match.

An input of 40 zero bytes shows the saving. The first search, at position 4096, finds 18 bytes at distance 1. The present code then searches position 4097, finds another 18-byte match and rejects it because 18 is not greater than 18. With the new lines `limit` is 18 and `beat` is 18, so the call returns before it hashes anything. The output is three references either way, of 18, 18 and 4 bytes.

A less extreme case has a match of 5 in hand, and candidates one byte on that match for 5 and then for 7 bytes. Today the first of these is measured in full, because the running best is still 0. Now it fails at once on the byte at index 5, and the 7-byte candidate is returned as before. A candidate that matches for 4 bytes may still happen to agree at index 5. It is then measured and turned down by `length > beat`, so the quick test remains only a filter.

Small inputs need no special path. For an empty input `opening_` is just the zeros, and `limit` is 0, so `longest` returns before it asks for a pointer. The same return covers a search at the very end of the data. `insert` keeps its own check for three remaining bytes ahead of the hash. `hash` now takes a pointer to those bytes, so that `longest` can reuse `ahead`, and it no longer depends on the object. `DecoderBytes` borrows the caller's span and the finder borrows `DecoderBytes`, which is safe because they are used only inside the call.

The existing tests compare whole streams with `EXPECT_EQ` and bound the sizes for periods of 4096 and 4097, so they already guard the result and the farthest distance. What I would want pinned down beyond that is the seam: round trips for input sizes around 4096 and around 4096 + 18 in both addressings, with matches that start just before the switch and run across it. Runs under an address sanitizer would be useful there, because `opening_` is sized to the bytes it really holds and a read past it would show.

@@ -18,38 +18,71 @@
     std::size_t length = 0;  // below lzss_min_length: no match
 };
 
+// What the decoder sees: its window, zeroed, and then the input it produces.
+// Positions count from the start of that window, so the input starts at
+// lzss_history. Only the opening, where a window still reaches into the zeros,
+// is a copy; everything later is read from the input itself.
+class DecoderBytes {
+public:
+    explicit DecoderBytes(std::span<const std::uint8_t> input)
+        : input_(input), opening_(lzss_history + std::min(input.size(), lzss_history + lzss_max_length)) {
+        std::copy_n(input.begin(), opening_.size() - lzss_history, opening_.begin() + lzss_history);
+    }
+
+    [[nodiscard]] std::size_t size() const { return lzss_history + input_.size(); }
+
+    // The byte at `position`, which is below size(). As far as they exist, the
+    // window of bytes before it and the lzss_max_length bytes from it on can be
+    // reached through the same pointer.
+    [[nodiscard]] const std::uint8_t* at(std::size_t position) const {
+        if (position < 2 * lzss_history) return opening_.data() + position;
+        return input_.data() + (position - lzss_history);
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    // The zeroed window, a window of input, and what a match from its last byte can run on into.
+    std::vector<std::uint8_t> opening_;
+};
+
 // Finds earlier occurrences of the bytes at a position through chains of the
 // positions whose first three bytes hash alike. Searches look at most a
 // window back, so a chain link is kept per window slot.
 class HashChainFinder {
 public:
-    explicit HashChainFinder(std::span<const std::uint8_t> data)
+    explicit HashChainFinder(const DecoderBytes& data)
         : data_(data), heads_(std::size_t{1} << hash_bits, none), links_(lzss_history, none) {}
 
     // Makes `position` a candidate for the positions after it.
     void insert(std::size_t position) {
         if (data_.size() - position < lzss_min_length) return;
-        std::size_t& head = heads_[hash(position)];
+        std::size_t& head = heads_[hash(data_.at(position))];
         links_[position % lzss_history] = head;
         head = position;
     }
 
-    // The longest match for `position`, the nearest of equally long ones, at
-    // most a window back. It may run on into the bytes it produces itself.
-    [[nodiscard]] LazyMatch longest(std::size_t position) const {
+    // The longest match for `position` that is longer than `beat`, the nearest
+    // of equally long ones, at most a window back; length 0 if there is none.
+    // It may run on into the bytes it produces itself. `beat` is at least
+    // lzss_min_length - 1, as nothing shorter than the minimum is a match.
+    [[nodiscard]] LazyMatch longest(std::size_t position, std::size_t beat = lzss_min_length - 1) const {
         LazyMatch best;
         const std::size_t limit = std::min(lzss_max_length, data_.size() - position);
-        if (limit < lzss_min_length) return best;
+        if (limit <= beat) return best;
+        const std::uint8_t* const ahead = data_.at(position);
         int tries = max_candidates;
-        for (std::size_t candidate = heads_[hash(position)]; candidate != none && position - candidate <= lzss_history;
+        for (std::size_t candidate = heads_[hash(ahead)]; candidate != none && position - candidate <= lzss_history;
              candidate = links_[candidate % lzss_history]) {
             if (tries-- == 0) break;
-            // A candidate that differs where the best so far ends cannot beat it; most fail here.
-            if (data_[candidate + best.length] != data_[position + best.length]) continue;
+            const std::size_t distance = position - candidate;
+            const std::uint8_t* const source = ahead - distance;
+            // A candidate that differs where the length to beat ends cannot beat it; most fail here.
+            if (source[beat] != ahead[beat]) continue;
             std::size_t length = 0;
-            while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
-            if (length > best.length) {
-                best = {position - candidate, length};
+            while (length < limit && source[length] == ahead[length]) ++length;
+            if (length > beat) {
+                best = {distance, length};
+                beat = length;
                 if (length == limit) break;
             }
         }
@@ -60,13 +93,14 @@
     static constexpr int hash_bits = 15;
     static constexpr std::size_t none = SIZE_MAX;
 
-    [[nodiscard]] std::size_t hash(std::size_t position) const {
-        const std::uint32_t key = std::uint32_t{data_[position]} | std::uint32_t{data_[position + 1]} << 8 |
-                                  std::uint32_t{data_[position + 2]} << 16;
+    // Of the three bytes that start at `bytes`.
+    [[nodiscard]] static std::size_t hash(const std::uint8_t* bytes) {
+        const std::uint32_t key =
+            std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
         return (key * 2654435761u) >> (32 - hash_bits);
     }
 
-    std::span<const std::uint8_t> data_;
+    const DecoderBytes& data_;
     std::vector<std::size_t> heads_;  // the latest position of each hash
     std::vector<std::size_t> links_;  // the position before, of the same hash
 };
@@ -106,9 +140,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_lzss(std::span<const std::uint8_t> input, LzssAddressing addressing) {
-    // What the decoder sees: its window, zeroed, and then the bytes it produces.
-    std::vector<std::uint8_t> data(lzss_history + input.size());
-    std::copy(input.begin(), input.end(), data.begin() + lzss_history);
+    const DecoderBytes data(input);
     HashChainFinder finder(data);
     for (std::size_t position = 0; position < lzss_history; ++position) finder.insert(position);
 
@@ -117,10 +149,10 @@
     LazyMatch match = finder.longest(position);
     while (position < data.size()) {
         finder.insert(position);
-        // A longer match one byte on is worth a literal here.
-        const LazyMatch next = finder.longest(position + 1);
+        // A longer match one byte on is worth a literal here; one that is not longer need not be found.
+        const LazyMatch next = finder.longest(position + 1, std::max(match.length, lzss_min_length - 1));
         if (match.length < lzss_min_length || next.length > match.length) {
-            writer.literal(data[position]);
+            writer.literal(*data.at(position));
             ++position;
             match = next;
             continue;
